When the player moves the rally flag, a sentinel gives up its chase and walks to its new post. Once there it stands idle or wanders, even if living enemies it had already noticed are still in sight, because it does nothing about them. A sentinel back on guard should go after the nearest living enemy still in its sight, so that moving the flag does not waste it.

ChangeRallyPoint puts the bot in RALLY, clears lockTarget and resets target, and the comment there promises that the bot is free to start a new chase once it is back on guard. The IDLE case in Update does not keep that promise for enemies already in sight. All it does is draw a number from 0 to 99, where 0 to 4 start a walk. A chase otherwise probably begins in OnTriggerEnter2D, and the contact system reports an enter when an overlap starts, not while it lasts. An enemy that stays within sight through the whole walk therefore gives no second signal. AutobotTower calls ChangeRallyPoint on its bots, so this is ordinary play and not a corner case.

The natural place for the check is the IDLE case, ahead of the wander draw. Choosing a target inside ChangeRallyPoint would undo the player's order at once, since the bot would leave for the enemy instead of the new post. Checking in RALLY would have the same effect one frame later. IDLE is the state that means the bot is on guard, so the order is obeyed first and the chase follows. I also update the comment in ChangeRallyPoint so that it says where the new chase comes from.

Several enemies may be listed, so I need a rule for choosing. The order of entry means little after a walk to another post, whereas the nearest enemy is the one the bot can reach soonest. A small NearestAlive helper in the anonymous namespace compares squared distances, skips references that no longer resolve and enemies whose currentHealthPoint is 0 or less, and keeps the earlier entry on a tie. As a free function it needs no new declaration in the class. The pickup sets target, lockTarget and CHASE together, because IsChasing returns lockTarget and has to agree with the state. It calls Face with the enemy's x so that the walk animation points the right way.

Take an idle bot at (0, 0) with living enemies listed at (1, 0) and (0.5, 0). Today a draw of 50 leaves it standing and a draw of 3 sends it wandering, and both enemies are ignored. With the check, the squared distances are 1 and 0.25, so the enemy at (0.5, 0) becomes the target and IsChasing returns true. If that enemy has 0 health, the one at (1, 0) is chosen. If neither is alive, the helper returns null and the draw happens as it does now.

A frame that picks up an enemy makes no wander draw, so the shared random sequence shifts in battles where this happens; with no living enemy listed, the draw is still made. A test should start a chase, move the flag a short way so that the enemy stays in sight, and check that IsChasing is false during the walk and true shortly after the bot arrives. A second case with two enemies at different distances should pin down that the nearer one is chosen, and that a dead one is passed over.

@@ -23,6 +23,22 @@
 using Unit::Enemy::EnemyController;
 constexpr size_t kCrowd = 16;
 constexpr int kWanderChance = 5;  // in 100 frames standing idle
+
+// The living enemy of `listed` nearest to `from`, or null when none is alive.
+EnemyController* NearestAlive(const std::vector<engine::Ref<EnemyController>>& listed, engine::Vec3 from) {
+    EnemyController* nearest = nullptr;
+    float best = 0;  // squared distance of `nearest`
+    for (const engine::Ref<EnemyController>& e : listed) {
+        EnemyController* foe = e.Get();
+        if (!foe || foe->currentHealthPoint <= 0) continue;
+        const float d = (foe->go().Position() - from).SqrLength();
+        // On a tie the one listed first stays.
+        if (nearest && d >= best) continue;
+        nearest = foe;
+        best = d;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -80,6 +96,15 @@
         case AI_STATE::NONE:
             return;
         case AI_STATE::IDLE:
+            // An enemy that stayed in sight while the bot walked to a new post sends no second
+            // enter, so the list is looked through here, before any wandering.
+            if (EnemyController* foe = NearestAlive(enemies, go().Position())) {
+                target = foe;
+                myState = AI_STATE::CHASE;
+                lockTarget = true;
+                Face(foe->go().Position().x);
+                return;
+            }
             // The draw is 0 to 99, so 0 to 4 start a walk. That is one frame in 20 on average, or
             // about a third of a second at 60 frames a second; the wait gets shorter as the frame
             // rate rises.
@@ -158,7 +183,8 @@
     posToRallyPoint.z = posToRallyPoint.y / 10;
     rallyPoint = newPoint;
     myState = AI_STATE::RALLY;
-    // Called off a chase, it is free to start a new one once it is back on guard.
+    // Called off a chase, it walks to the post first. Enemies still in sight stay listed, and the
+    // IDLE step of Update goes after the nearest living one once the bot is back on guard.
     lockTarget = false;
     target.Reset();
     Face(newPoint.x);
